The expert-product benchmarks measure the gate_up and ordered down products on q4cp experts alone, although the same two kernels also have an i4r form, which the engine runs for models with i4r experts. There is therefore no figure for i4r at all. Please measure both products on i4r experts too, with fresh and repeated expert choices as for q4cp, and the same counters. The byte rate must count the scale bytes that i4r really has. The existing benchmarks should keep their names and what they measure, and a run restricted to them should not build i4r tensors.

The benchmark times two products of a mixture-of-experts decode step: `k_q4cp_gemv_gg_launch` for gate_up and `k_q4cp_gemv_gd_topk_h16_launch` for the ordered down product. Both calls fix the format parameter at 0, which is q4cp. The kernels are templates over that parameter, and their declarations name two instances, 0 and 2, where 2 is i4r. The engine takes the i4r instances for layers whose experts are stored that way, so half of what these kernels do has no speed figure here.

The cause is that the format is built into every layer of the file. The tensor struct is named `Q4cp`, `Layer` fills both of its members through `q4cp(...)`, `Model` holds a vector of such layers, and the two benchmark bodies pass the literal 0. Adding a benchmark that only changes the literal to 2 would hand q4cp scale rows to a kernel that expects i4r ones. The weights have to change together with the instance.

The two layouts are close. Both have 4-bit codes, two columns to a byte, and a table of 16 values. They differ in the scales: q4cp has one f16 per 32 columns, i4r one f16 per 128 columns, with rows of `i4r_scale_stride(cols)` bytes. The i4r table holds the integers -8 to 7. The existing struct, which finds the codes 64 bytes in and the scales behind the codes, can therefore carry either format, provided it knows how many columns a scale covers.

That last point matters for the counters. `row_bytes()` divides the columns by a literal 32. For a gate_up row of 2,048 columns this gives 1,024 code bytes plus 128 scale bytes, 1,152 in all, which is right for q4cp. An i4r row of the same width has 1,024 plus 32, so 1,056 bytes. Leaving the 32 in place would overstate the i4r gate_up rate by about 9 percent, and nothing in the output would show it. I therefore make the group size a field, 32 by default and 128 for i4r.

With that field, one gate_up product of ten experts counts 10 × 2 × 512 rows. For q4cp that is 11,796,480 bytes, both now and afterwards. For i4r it is 10,813,440 bytes. The down tensor has 512 columns, so its row is 288 bytes in q4cp and 264 in i4r, and the ten experts' 20,480 rows come to 5,898,240 and 5,406,720 bytes. The q4cp figures stay as they are because the default group is the old literal.

Since the struct no longer describes only q4cp, I rename it `Experts`. It sits in an unnamed namespace, so no other file can depend on the old name. The `q4cp` function keeps its name and still fills its bytes from `bench::q4cp_bytes`, so the existing benchmarks read the same weights.

The shared benchmark header offers a generator for q4cp only, so the i4r bytes are made here in a function of their own. It writes the value table, random codes from a seeded 64-bit generator, and one f16 value into every scale. In the engine the i4r value table is kept apart from the tensor; here I place it in front of the codes, where `codebook()` already looks. The kernel receives a pointer either way, so this saves a second accessor without changing what the kernel reads.

The scale value deserves a thought. The q4cp generator uses multiples of 1/8 from -1 to 7/8 and a scale of about 2.2 / sqrt(cols), which gives rows of about unit gain. The i4r values are eight times larger, so I divide the scale by eight. For 512 columns that is about 0.012 and for 2,048 columns about 0.006, both well inside the normal range of f16. The outputs then have about the same size in both formats, and no odd magnitudes enter the comparison.

For the structure I turn `Layer`, `Model`, `model()` and `layers_rate` into templates over the kernels' own parameter V, and do the same to the two benchmark bodies. The alternative is to copy both bodies and the model for i4r, but then the launch geometry and the long argument lists would exist twice and could drift apart, which is the last thing I want in a comparison. A run-time format field would not help either, since the kernel instance has to be chosen at compile time. A `static_assert` limits V to 0 and 2, the instances the kernels declare.

The registered functions need some care, because their names are what people filter on and compare between runs. Registering the templates directly would give names such as `BM_GateUp<0>` and break that. I keep `BM_GateUp` and `BM_DownTop10` as thin functions that call the V = 0 bodies, and add `BM_I4rGateUp` and `BM_I4rDownTop10` for V = 2. With the format in front, a filter for `BM_GateUp` still selects the q4cp benchmark alone, which a suffix would not achieve.

Memory is the main cost. The i4r tensors come to about 830 MB over the eight layers, next to the roughly 800 MB that the header comment states for q4cp. `model<V>()` holds a function-local static, so each set is built when a benchmark of its format first asks for it. A filtered run on q4cp alone allocates no i4r tensors, and a run on i4r alone allocates no q4cp ones. A full run keeps both until the end and takes longer, because there are four more benchmark rows. I accept that rather than free one set between benchmarks, since rebuilding tensors of this size would be slow.

Each model also has its own random generator with the same starting seed. The i4r benchmarks therefore do not advance the draws of the q4cp ones, and both formats start from the same sequence of expert choices. Argument 1, which repeats layer 0 with one set of experts, works for either format through the shared `layers_rate`. There it matters most, since it shows the kernel's own rate once the caches hold the data.

What the i4r figures leave out should be stated in the header comment. In the engine an i4r layer rotates its input before the products and rotates the sum back afterwards. These benchmarks time the products alone, as the first line of the comment says, so the rotations stay outside, and I say so there. Otherwise someone could take the i4r rate for the cost of a whole i4r expert step.

There is no unit test to extend, as this is a benchmark program. What I would check by hand is that a full run lists the old names followed by the two new ones, each with arguments 0 and 1, and that the i4r rows carry `best_GB/s` and, after the bandwidth measurement, `bw`. A run filtered to `BM_GateUp` should list only the two q4cp rows. It is also worth confirming that the i4r instances link into this program; the engine uses them, so they probably do.

@@ -3,6 +3,11 @@
 // (k_q4cp_gemv_gd_topk_h16<10, 0>) of ten experts, over eight layers' q4cp
 // expert tensors (64 experts of width 512, hidden 2,048: 800 MB, far past the
 // last-level cache), each layer's ten experts drawn afresh.
+//
+// BM_I4rGateUp and BM_I4rDownTop10 are the same products of i4r experts (the
+// kernels' V = 2: one scale per 128 columns, not 32), over tensors of their
+// own, about as large and made when the first of the two runs. The rotations
+// the engine puts around an i4r layer's products are not in them.
 //
 // Counters: GB/s of the chosen experts' bytes (codes and scales) and that
 // rate as a share of the memory read bandwidth measured first in the same
@@ -33,17 +38,19 @@
 
 constexpr int kH = 2048, kE = 64, kF = 512, kK = 10, kLayers = 8;
 
-struct Q4cp {
+// One layer's expert tensor, q4cp or i4r: 16 values, the codes, the scale rows.
+struct Experts {
   std::vector<uint8_t> bytes;
   uint64_t rows = 0, cols = 0, stride = 0;
+  uint64_t group = 32;  // columns one f16 scale covers
   const float* codebook() const { return reinterpret_cast<const float*>(bytes.data()); }
   const uint8_t* codes() const { return bytes.data() + 64; }
   const uint8_t* scales() const { return bytes.data() + 64 + rows * cols / 2; }
-  double row_bytes() const { return double(cols) / 2 + double(cols / 32) * 2; }
+  double row_bytes() const { return double(cols) / 2 + double(cols / group) * 2; }
 };
 
-Q4cp q4cp(uint64_t rows, uint64_t cols, uint32_t seed) {
-  Q4cp t;
+Experts q4cp(uint64_t rows, uint64_t cols, uint32_t seed) {
+  Experts t;
   t.rows = rows;
   t.cols = cols;
   t.stride = q4cp_scale_stride(cols);
@@ -51,13 +58,49 @@
   return t;
 }
 
+// Random i4r codes of the values -8..7, every scale an eighth of the q4cp
+// one's (whose values are multiples of 1/8), so the rows keep about unit gain.
+// The value table, which the engine holds apart from the tensor, stands in
+// front of the codes as a q4cp codebook does.
+Experts i4r(uint64_t rows, uint64_t cols, uint32_t seed) {
+  Experts t;
+  t.rows = rows;
+  t.cols = cols;
+  t.stride = i4r_scale_stride(cols);
+  t.group = 128;
+  const uint64_t code_bytes = rows * cols / 2;
+  t.bytes.resize(64 + code_bytes + rows * t.stride);
+  for (int k = 0; k < 16; ++k) {
+    const float v = float(k - 8);
+    std::memcpy(t.bytes.data() + 4 * k, &v, 4);
+  }
+  std::mt19937_64 rng(seed);
+  uint8_t* codes = t.bytes.data() + 64;
+  for (uint64_t i = 0; i < code_bytes; i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(codes + i, &v, 8);
+  }
+  const uint16_t h = mm::f32_to_f16(2.2f / 8.0f / std::sqrt(float(cols)));
+  for (uint64_t i = 0; i < rows * t.stride; i += 2) std::memcpy(codes + code_bytes + i, &h, 2);
+  return t;
+}
+
+// The tensor the kernels' instance V reads: 0 is q4cp, 2 is i4r.
+template <int V>
+Experts experts(uint64_t rows, uint64_t cols, uint32_t seed) {
+  static_assert(V == 0 || V == 2);
+  return V == 2 ? i4r(rows, cols, seed) : q4cp(rows, cols, seed);
+}
+
+template <int V>
 struct Layer {
-  Q4cp gate_up = q4cp(uint64_t(kE) * 2 * kF, kH, 1);
-  Q4cp down = q4cp(uint64_t(kE) * kH, kF, 2);
+  Experts gate_up = experts<V>(uint64_t(kE) * 2 * kF, kH, 1);
+  Experts down = experts<V>(uint64_t(kE) * kH, kF, 2);
 };
 
+template <int V>
 struct Model {
-  std::vector<Layer> layers{kLayers};
+  std::vector<Layer<V>> layers{kLayers};
   std::vector<float> x = std::vector<float>(kH, 0.25f), guv = std::vector<float>(16 * 2 * kF),
                      hid = std::vector<float>(16 * kF, 0.5f), out = std::vector<float>(kH),
                      topw = std::vector<float>(16, 0.1f);
@@ -73,8 +116,10 @@
   }
 };
 
-Model& model() {
-  static Model m;
+// One model a format, made when a benchmark of that format first asks for it.
+template <int V>
+Model<V>& model() {
+  static Model<V> m;
   return m;
 }
 
@@ -106,9 +151,9 @@
 // Argument 1 ("cached"): layer 0's product with the same ten experts, as many
 // times, which the caches then hold: the kernels' own rate, without waiting
 // for memory (their work against the bandwidth they are given).
-template <class Fn>
+template <int V, class Fn>
 void layers_rate(benchmark::State& st, double bytes_per_layer, Fn&& one) {
-  Model& m = model();
+  Model<V>& m = model<V>();
   const bool cached = st.range(0) == 1;
   if (cached) m.draw();
   double best = 1e30;
@@ -128,29 +173,38 @@
   if (g_bw > 0) st.counters["bw"] = gbs / g_bw;
 }
 
-void BM_GateUp(benchmark::State& st) {
-  const double bytes = double(kK) * 2 * kF * model().layers[0].gate_up.row_bytes();
-  layers_rate(st, bytes, [](Model& m, int l) {
-    const Q4cp& w = m.layers[size_t(l)].gate_up;
-    k_q4cp_gemv_gg_launch<0>(dim3(uint32_t((kK * kF + 15) / 16)), dim3(512), 0, nullptr, w.codes(), w.scales(),
+template <int V>
+void gate_up_rate(benchmark::State& st) {
+  const double bytes = double(kK) * 2 * kF * model<V>().layers[0].gate_up.row_bytes();
+  layers_rate<V>(st, bytes, [](Model<V>& m, int l) {
+    const Experts& w = m.layers[size_t(l)].gate_up;
+    k_q4cp_gemv_gg_launch<V>(dim3(uint32_t((kK * kF + 15) / 16)), dim3(512), 0, nullptr, w.codes(), w.scales(),
                              w.codebook(), m.x.data(), m.guv.data(), m.ids.data() + 16 * l, 2 * kF, kH, w.stride,
                              kK, 0, 16, kK, nullptr);
   });
 }
 
-void BM_DownTop10(benchmark::State& st) {
-  const double bytes = double(kK) * kH * model().layers[0].down.row_bytes();
-  layers_rate(st, bytes, [](Model& m, int l) {
-    const Q4cp& w = m.layers[size_t(l)].down;
-    k_q4cp_gemv_gd_topk_h16_launch<10, 0>(dim3(uint32_t((kH / 2 + 3) / 4)), dim3(128), 0, nullptr, w.codes(),
+template <int V>
+void down_top10_rate(benchmark::State& st) {
+  const double bytes = double(kK) * kH * model<V>().layers[0].down.row_bytes();
+  layers_rate<V>(st, bytes, [](Model<V>& m, int l) {
+    const Experts& w = m.layers[size_t(l)].down;
+    k_q4cp_gemv_gd_topk_h16_launch<10, V>(dim3(uint32_t((kH / 2 + 3) / 4)), dim3(128), 0, nullptr, w.codes(),
                                           w.scales(), w.codebook(), m.hid.data(), m.out.data(),
                                           m.ids.data() + 16 * l, m.topw.data(), kH, kF, w.stride, kF, 1, 16, kH);
   });
 }
 
+void BM_GateUp(benchmark::State& st) { gate_up_rate<0>(st); }
+void BM_DownTop10(benchmark::State& st) { down_top10_rate<0>(st); }
+void BM_I4rGateUp(benchmark::State& st) { gate_up_rate<2>(st); }
+void BM_I4rDownTop10(benchmark::State& st) { down_top10_rate<2>(st); }
+
 BENCHMARK(BM_MemRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GateUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DownTop10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_I4rGateUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_I4rDownTop10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
